A WebRTC fallback request may name a codec, but today it is accepted only when spelled exactly `auto`, `h264`, `h265` or `av1`. A viewer that sends `H264`, `HEVC` or `video/AV1` names a codec the host supports, yet its session is retired as if the codec were unknown. Please accept the common names for these codecs: `avc`, `h.264`, `hevc`, `h.265` and the `video/` media types of H.264, H.265 and AV1. Ignore letter case and surrounding whitespace. The capture service must still receive one of the four present names, and unknown codecs must still be refused.

The codec check in the fallback is `isFallbackCodec`, which compares the text with `auto`, `h264`, `h265` and `av1` using `==` on a `QString`. That comparison is case-sensitive and covers the whole text, so exactly four spellings pass. Everything else takes the refusal branch, which logs "Ignoring unsupported WebRTC fallback codec" and, if the session is still current, calls `retireExact` with the reason `unsupported_webrtc_fallback_codec`.

That outcome is right for a codec the host does not offer, but harsh for a different spelling of one it does. H.265 is just as often called HEVC, H.264 is also called AVC, and WebRTC itself writes codecs as media types such as `video/H264`. A fallback is meant to rescue a viewer whose native stream has failed, so losing the session over capital letters defeats its purpose. GameStream has probably been torn down by the time this check runs, which would leave the viewer without either transport.

Take the request value `HEVC`. Under the present lines `codec` is `HEVC`, none of the four comparisons holds, and the session is retired. With the new lookup the text matches the `hevc` entry, the lookup returns `h265`, and `setWebRtcCodec` is called with `h265`. The value `video/AV1` goes the same way: it is refused now, and it becomes `av1` afterwards.

The check therefore has to become a translation, because a yes-or-no answer is no longer enough. If I only loosened the comparison, the raw text `HEVC` would travel on to `setWebRtcCodec`. The capture service probably expects the short lower-case names, and I do not want to rest the feature on its being lenient. So `fallbackCodecNamed` returns an `std::optional<QString>` that holds the name to send, or nothing for an unknown codec. The block then passes `*codec` to the service and uses it in the warning about a codec that could not be applied.

I considered lower-casing the text, stripping a `video/` prefix and dropping dots before the old comparison. That is shorter, but it admits forms nobody means, such as `video/auto` or `a.v1`. An explicit table, `kFallbackCodecNames`, lists each accepted spelling beside the name it stands for. Anyone reading it sees the whole set at once, and adding a further spelling takes one line. With eleven entries and one lookup per fallback, a linear search is perfectly adequate.

Case is handled by `QStringView::compare` with `Qt::CaseInsensitive`, so the table needs only lower-case entries. Surrounding whitespace is removed through `QStringView::trimmed`, which leaves the inside of the text alone: ` H264 ` is accepted and `h 264` is not. An empty or blank string matches no entry and is still refused, as the empty string already is today. The four names accepted now are entries that map to themselves, so a request that uses them sends the service the same text as before.

The conversion of other JSON values stays where it is. The number 264 still becomes the text `264` through `toVariant().toString()`, and since the table has no such entry, it is refused under both the present and the new lines. I deliberately do not add bare numbers, because a number in this field looks more like a mistake than a codec name. A missing or null codec still skips the block and sets nothing.

I split the old local variable in two. `requested` holds the text as it arrived, and `codec` holds the translated name. The refusal warning prints `requested`, so someone reading the log sees what the viewer really sent, and for an input such as `vp9` the message is unchanged. The later warning about a failed change prints the translated name, since that is what the capture service was asked for. `codec` is dereferenced only after the refusal branch, which ends in `co_return`, so it always holds a value at both uses.

The coroutine raises no new lifetime question. `setWebRtcCodec` takes its `QString` by value, so the task owns its copy of the name. The views in `fallbackCodecNamed` exist only during that synchronous call, and the function returns an owning string. The table's views point at string literals, which live as long as the program. Nothing in the header has to change, because the table and the lookup stay in the anonymous namespace. I include `QStringView` and `optional` directly, since the new code names both types.

Tests should pin down the text that reaches the capture service, as well as the fact that the fallback continues. `HEVC`, `h.265` and `video/H265` should each produce `h265`, ` AVC ` should produce `h264`, and `Auto` should produce `auto`. On the refusing side, `vp9`, `video/auto`, the empty string and the number 264 should still retire the session with `unsupported_webrtc_fallback_codec`. A case for each of the four existing names guards against a wrong pairing in the table.

@@ -7,6 +7,10 @@
  * stop once the session is stale. If the transition throws, a session that is still current is
  * retired.
  */
+#include <QStringView>
+
+#include <optional>
+
 #include "core/task_start.hpp"
 #include "host/host_service_log.hpp"
 #include "host/host_viewer_service.hpp"
@@ -24,8 +28,36 @@
                u"GameStream launch failed: Bad state: GameStream authenticated control path was not acknowledged";
 }
 
-bool isFallbackCodec(const QString& codec) {
-    return codec == u"auto" || codec == u"h264" || codec == u"h265" || codec == u"av1";
+// One accepted spelling of a codec and the name the capture service is given for it.
+struct FallbackCodecName {
+    QStringView name;
+    QStringView codec;
+};
+
+// Spellings are listed in lower case; the lookup ignores case. Besides the capture service's own
+// names these are the usual names of the same codecs and their WebRTC media types.
+constexpr FallbackCodecName kFallbackCodecNames[] = {
+    {u"auto", u"auto"},
+    {u"h264", u"h264"},
+    {u"h.264", u"h264"},
+    {u"avc", u"h264"},
+    {u"video/h264", u"h264"},
+    {u"h265", u"h265"},
+    {u"h.265", u"h265"},
+    {u"hevc", u"h265"},
+    {u"video/h265", u"h265"},
+    {u"av1", u"av1"},
+    {u"video/av1", u"av1"},
+};
+
+// The capture service's name of the requested codec, or nothing when the codec is unsupported.
+// Surrounding whitespace is tolerated, but otherwise the whole text must be a listed spelling.
+std::optional<QString> fallbackCodecNamed(const QString& requested) {
+    const QStringView name = QStringView(requested).trimmed();
+    for (const FallbackCodecName& known : kFallbackCodecNames) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0) return known.codec.toString();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -184,12 +216,14 @@
     }
 
     // A missing or null codec skips this block and sets nothing. Other JSON values become text
-    // first, so the number 264 turns into "264" and is refused.
+    // first, so the number 264 turns into "264" and is refused. The refusal logs the text as it was
+    // sent; from there on only the capture service's own name of the codec is used.
     if (payload.contains(u"codec") && !payload.value(u"codec").isNull()) {
-        const QString codec = payload.value(u"codec").toVariant().toString();
-        if (!isFallbackCodec(codec)) {
+        const QString requested = payload.value(u"codec").toVariant().toString();
+        const std::optional<QString> codec = fallbackCodecNamed(requested);
+        if (!codec) {
             qCWarning(hostServiceLog).noquote()
-                << QStringLiteral("Ignoring unsupported WebRTC fallback codec ") + codec;
+                << QStringLiteral("Ignoring unsupported WebRTC fallback codec ") + requested;
             if (current()) {
                 auto retirement = retireExact(viewerId, sessionId, QStringLiteral("unsupported_webrtc_fallback_codec"));
                 co_await std::move(retirement);
@@ -200,13 +234,13 @@
             co_await captureService_.connect();
             if (!current()) co_return;
         }
-        auto change = captureService_.setWebRtcCodec(codec);
+        auto change = captureService_.setWebRtcCodec(*codec);
         const CaptureResponse changed = co_await std::move(change);
         if (!current()) co_return;
         // A codec that could not be applied does not stop the fallback; WebRTC still starts below.
         if (!changed.success) {
             qCWarning(hostServiceLog).noquote() << QStringLiteral("Could not apply WebRTC fallback codec %1: %2")
-                                                       .arg(codec, changed.error.value_or(QString()));
+                                                       .arg(*codec, changed.error.value_or(QString()));
         }
     }
     auto start = media_.ensureWebRtcStarted(viewerId, sessionId, generation);
